The test that checks the status and same-file functions on real files uses just one folder, at a path of more than 300 characters. The plain paths that users mostly pass are not tried there. It also never compares two separate existing files, so an answer based on type or content would go unnoticed. If the file cannot be opened for the descriptor checks, the test stops and leaves its folders in the temporary directory.

Please run these checks at a plain path as well as a long one, cover distinct files with equal content, and clean up after a failed test too.

`StatusAndSameFile` does three jobs in one body. It builds a folder at a long path, checks `Status` and both overloads of `SameFile` there, and then removes everything by hand. Every path it checks derives from `folder`, which comes from `LongBelow(base)` and is asserted to have more than 300 characters. The functions are therefore never tried here on a path of ordinary length.

That matters because these functions promise to behave like the standard library for any path, and also for one too long for the plain form. On Windows a path below the limit probably takes a different route inside the implementation than one that needs the prefix. A mistake in the ordinary route could pass this test, although ordinary paths are by far the most frequent input.

The second gap is in what `SameFile` is compared against. The present negative checks use `folder`, which is a directory, and `folder / "none.rpk"`, which does not exist. Suppose an implementation answered true for any two regular files on the same volume, or for two files with the same content. For `a.rpk` against `folder` it would still say false, because the types differ, and for `none.rpk` it would say false, because there is no file. Only a second regular file can expose that mistake, and it is the dangerous one for the descriptor overload, which protects a source from being written over.

The third problem is cleanup. The removal code stands at the end of the body, after `ASSERT_GE(descriptor, 0)`. If the open fails, that assertion returns from the test at once, so `a.rpk`, `sub` and the chain of long folders stay in the temporary directory. An exception from the standard library during the checks has the same effect. Such a leftover is awkward to delete by hand, since some tools refuse paths of this length.

A fixture solves all three. `LongPathFiles` derives from `::testing::TestWithParam<bool>`, creates the files in `SetUp` and removes them in `TearDown`, which GoogleTest calls even when the body ends with a fatal failure. I considered a loop over two folders inside the existing body, but a fatal assertion would still skip the cleanup, and a failure would not say which length it belongs to. With parameters, each check runs once per length, and the name generator gives the instances the suffixes `Plain` and `Long`.

The location stays based on the process id. Take a temporary directory of `/tmp` and process 1234: `base` is `/tmp/rpk-long-1234`. Today the files are placed only at the long path below that folder. In the new fixture `folder` starts out equal to `base`, so the plain instance creates `/tmp/rpk-long-1234/a.rpk`, while the long instance replaces `folder` with `LongBelow(base)` and keeps the assertion on 300 characters. Both instances can use the same `base` within one process, because the tests run one after the other and each one removes its folders before the next begins.

The cleanup has to work for both shapes. The loop that walks from `folder` up to `base.parent_path()` already does: when `folder` equals `base` it removes that single folder and stops at `/tmp`, and for the long path it climbs through each level as before. I keep removing entries by name instead of calling `fs::remove_all`, since the existing comment says that the standard library cannot list such a folder. I also keep the throwing form of `fs::remove`, so a folder that is unexpectedly not empty still makes the test fail. A name that was never created only makes `fs::remove` return false, so `TearDown` is also safe after a `SetUp` that stopped early.

For the new cases, `b.rpk` holds the same single character `x` as `a.rpk`. The name overload and the descriptor overload must both return false for this pair, which separates identity from equality of type, size or content. I also compare `folder / "none.rpk"` with itself. The two names are equal, but the contract asks for an existing file and gives false on any error, so the answer has to be false. This guards against a shortcut that compares the path text first. `Status` gains the nested `sub` folder as a second directory. The descriptor test additionally compares the open file with its own direct name, next to the existing comparison through `sub/..`.

I leave out a closed or negative descriptor. On Windows the C runtime may treat that as an invalid parameter and end the process, so it would be a test of the runtime more than of this code. Hard links are also left out, because creating one at a long path depends on support that I would have to check under Wine first.

One visible consequence is the naming. `LongPath.StatusAndSameFile` gives way to three tests, `Status`, `SameFile` and `SameFileAsDescriptor`, in the suite `Lengths/LongPathFiles`, so a filter on the old name has to be adapted. The suite needs its own name, since GoogleTest does not allow plain tests and fixture tests to share one. The existing expectations all stay, and each of them now holds at two path lengths instead of one.

@@ -48,18 +48,37 @@
 }
 #endif
 
-// A file, a folder and nothing, at a path of more than 300 characters, set
-// up with the standard library (which takes such paths under Wine and with
-// long paths enabled, but not in the prefixed form).
-TEST(LongPath, StatusAndSameFile) {
+// Two files of the same content and a folder "sub" in `folder`, which is at a
+// plain path or at one of more than 300 characters. Set up with the standard
+// library (which takes such paths under Wine and with long paths enabled, but
+// not in the prefixed form) and removed after a failed test, too.
+class LongPathFiles : public ::testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override {
+    if (GetParam()) {
+      folder = LongBelow(base);
+      ASSERT_GT(folder.native().size(), 300u);
+    }
+    fs::create_directories(folder / "sub");
+    std::ofstream(folder / "a.rpk") << "x";
+    std::ofstream(folder / "b.rpk") << "x";
+  }
+
+  // The standard library lists no such folder: removed one by one.
+  void TearDown() override {
+    for (const char* name : {"a.rpk", "b.rpk", "sub"}) fs::remove(folder / name);
+    for (fs::path up = folder; up != base.parent_path(); up = up.parent_path()) fs::remove(up);
+  }
+
   const fs::path base = fs::temp_directory_path() / ("rpk-long-" + std::to_string(::getpid()));
-  const fs::path folder = LongBelow(base);
-  ASSERT_GT(folder.native().size(), 300u);
-  fs::create_directories(folder / "sub");
-  std::ofstream(folder / "a.rpk") << "x";
+  fs::path folder = base;
+};
+
+TEST_P(LongPathFiles, Status) {
   const std::pair<fs::path, fs::file_type> cases[] = {
       {folder / "a.rpk", fs::file_type::regular},
       {folder, fs::file_type::directory},
+      {folder / "sub", fs::file_type::directory},
       {folder / "none.rpk", fs::file_type::not_found},
       {folder / "none" / "none.rpk", fs::file_type::not_found},
   };
@@ -67,28 +86,41 @@
     std::error_code ec;
     EXPECT_EQ(type, LongPath::Status(path, ec).type()) << path.filename();
   }
+}
+
+TEST_P(LongPathFiles, SameFile) {
   const fs::path file = folder / "a.rpk";
   const fs::path same = folder / "sub" / ".." / "a.rpk";
   EXPECT_TRUE(LongPath::SameFile(file, file));
   EXPECT_TRUE(LongPath::SameFile(file, same));
   EXPECT_FALSE(LongPath::SameFile(file, folder));
   EXPECT_FALSE(LongPath::SameFile(file, folder / "none.rpk"));
-  // An open file against names: what keeps "-o -" from writing over its
-  // source.
+  EXPECT_FALSE(LongPath::SameFile(file, folder / "b.rpk"));
+  EXPECT_FALSE(LongPath::SameFile(folder / "none.rpk", folder / "none.rpk"));
+}
+
+// An open file against names: what keeps "-o -" from writing over its
+// source.
+TEST_P(LongPathFiles, SameFileAsDescriptor) {
+  const fs::path file = folder / "a.rpk";
+  const fs::path same = folder / "sub" / ".." / "a.rpk";
 #ifdef _WIN32
   const int descriptor = ::_wopen(file.c_str(), _O_RDONLY | _O_BINARY);
 #else
   const int descriptor = ::open(file.c_str(), O_RDONLY);
 #endif
   ASSERT_GE(descriptor, 0);
+  EXPECT_TRUE(LongPath::SameFile(descriptor, file));
   EXPECT_TRUE(LongPath::SameFile(descriptor, same));
+  EXPECT_FALSE(LongPath::SameFile(descriptor, folder / "b.rpk"));
   EXPECT_FALSE(LongPath::SameFile(descriptor, folder));
   EXPECT_FALSE(LongPath::SameFile(descriptor, folder / "none.rpk"));
   ::close(descriptor);
-  // The standard library lists no such folder: removed one by one.
-  fs::remove(folder / "a.rpk");
-  fs::remove(folder / "sub");
-  for (fs::path up = folder; up != base.parent_path(); up = up.parent_path()) fs::remove(up);
 }
 
+INSTANTIATE_TEST_SUITE_P(Lengths, LongPathFiles, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& length) {
+                           return std::string(length.param ? "Long" : "Plain");
+                         });
+
 }  // namespace
